The last test, the one that destroys the queue on another thread while a delivery runs, cannot fail properly. If the post is refused, or the handler is not entered within ten seconds, the ASSERT leaves the test while the owning thread is still running. That ends the whole test program instead of reporting one failed test, so the failure message may be lost and the remaining tests do not run. A failure of either check should end only this test, with the owning thread finished and the handler released. The passing course must check what it checks today.

The test starts a `std::thread` named `owner`, which creates the queue, binds the handler and pumps until `deliverPostedCalls()` returns something other than 0. The only `owner.join()` is the last statement of the test. Between the two stand an `ASSERT_TRUE` on `post(2, 7)` and an `ASSERT_EQ` on the handler's `inside` future. A failing ASSERT returns from the test body at once, so in those two cases the join is skipped.

Destroying a `std::thread` that is still joinable calls `std::terminate`. Take the first case: `post(2, 7)` returns false. Under the present lines the function returns, `owner` goes out of scope while joinable, and the process aborts. A regression in `post()` would therefore show up as a dead test binary rather than as one failed test, which is the least helpful form for a check whose job is to report exactly that.

Putting a join before each early return would not be enough. With a refused post there is no item, so `deliverPostedCalls()` keeps returning 0 and the loop never ends; the join would then hang. In the second case the wait for `inside` runs out after 10 seconds, and the handler may still be entered late, where it probably blocks until `letGo` is fulfilled. A clean exit therefore needs three things: the loop must be told to stop, the handler must be released, and only then may the thread be joined.

I want that to happen on the way out of the scope, whichever way is taken, so a small local struct with a destructor suits it better than replacing the ASSERTs with nested conditions. It stands right after `owner` and before the first ASSERT, so both early returns pass through it. It remembers whether the test has already let the handler go, because calling `set_value()` twice on one promise throws. The test body then releases through the same object, and the destructor only does so when the body never got that far.

The stop signal is an `std::atomic<bool>`, since one thread writes it while the other polls it. I set it before fulfilling `letGo`: if a late handler is waiting, it returns only after the flag is true, so the owner sees the flag when it checks it after the loop. With the refused post, the new lines give this sequence: the flag becomes true, the next pump returns 0, the loop ends, the join succeeds and the test is reported as failed.

The queue also needs thought in the abandoned case. The header says a queue is made and destroyed on the receiving thread, and crossing threads is something this test does on purpose only in its final part. So when the owner finds the test abandoned after its loop, it resets the `unique_ptr` itself. There is no race on the pointer, because the test thread does not touch it again until after the join. If the owner has already left its loop before the flag is set, the `unique_ptr` simply destroys the queue at the end of the scope, again after the join.

On the passing course the flag must stay false, otherwise the owner could reset the pointer while the asynchronous task is doing the same. It does stay false, because the body has released the handler before the scope ends. With an accepted post the pump returns 1 after the handler finishes, the loop ends as it does now, and the owner leaves the queue alone. The 100 millisecond timeout check and the 10 second completion check keep their values and their order.

The join now happens at scope exit, after the future `destroying` has been destroyed. That is harmless: the handler is already released by then, and the owner does not wait for anything that the test body still has to do. The comment on the loop has to change too, since a first delivery is no longer the only way out. No separate test is needed for the failure path, as exercising it would require a queue that misbehaves; the existing checks pin the passing course.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -125,15 +126,42 @@
     std::promise<AsyncEventQueue*> made;
     std::promise<void> destroyed;
     std::unique_ptr<AsyncEventQueue> queue;
+    // Set only when a failed ASSERT leaves the test early; tells the owning thread to stop pumping.
+    std::atomic<bool> abandoned{false};
     // The owning thread makes the queue, then pumps once an item is there.
     std::thread owner([&] {
         queue = AsyncEventQueue::create();
         queue->event.setHandler(NotifyEvent::bind(handler, &Holding::handle));
         made.set_value(queue.get());
-        // The loop ends after the first delivery, which lets the thread be joined.
-        while (AsyncEventQueue::deliverPostedCalls() == 0)
+        // The loop ends after the first delivery, or without one when the test is abandoned. Either
+        // way the thread can be joined.
+        while (AsyncEventQueue::deliverPostedCalls() == 0 && !abandoned)
             std::this_thread::yield();
+        // An abandoned test does not get as far as destroying the queue elsewhere, so it goes here,
+        // on the thread that made it.
+        if (abandoned)
+            queue.reset();
     });
+    // Joins the owning thread on every way out of the test. A failed ASSERT returns at once, and a
+    // thread destroyed while joinable would end the whole test program.
+    struct Finish {
+        std::promise<void>& letGo;
+        std::atomic<bool>& abandoned;
+        std::thread& owner;
+        bool released;
+        void release() {
+            released = true;
+            letGo.set_value();
+        }
+        ~Finish() {
+            if (!released) {
+                // The flag comes first, so the owner sees it once a late handler has returned.
+                abandoned = true;
+                release();
+            }
+            owner.join();
+        }
+    } finish{letGo, abandoned, owner, false};
     AsyncEventQueue* posted = made.get_future().get();
     ASSERT_TRUE(posted->post(2, 7));
     ASSERT_EQ(handler.inside.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -144,7 +172,6 @@
     // Here the timeout is the success: the destructor is still waiting for the handler.
     EXPECT_EQ(destroying.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
         << "the queue and its handler must outlive the delivery that uses them";
-    letGo.set_value();
+    finish.release();
     EXPECT_EQ(destroying.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    owner.join();
 }
